When the rune and grid round trip test fails, its output rarely says where the key material got lost. A paste check does not tell whether the encryption or the decryption page was at fault, a wrong grid cell is buried in one long joined string, and a button or paste target that cannot be found is not named. The message boxes that explain an empty rune or a refused command stay hidden too. Failures should name the page, the control or cell, and show the boxes that came and the text that was decrypted. What the test accepts must stay as strict as today.

This test carries generated key material from the tools page to two cipher pages by the clipboard, and then carries a ciphertext from one cipher page to the other. A break at any step tends to surface several steps later, so the failure output has to say which step went wrong. At present it mostly gives two values and the name of the case, and the reader has to rerun the test under a debugger to learn the rest.

The first gap is in `click`, which passes the result of `child(page, id)` straight to `QTest::mouseClick`. `child` returns nullptr when the page has no control of that name, and the `test::pressCtrlV(child(...))` calls have the same weakness, because `pressCtrlV` calls `setFocus()` on the field at once. A renamed control therefore probably ends in an abort or a crash that does not mention its id. I want a lookup that records a failure with the page's class name and the id, and then lets the caller skip the action.

I put that lookup in `ThreePages` as `control`, and let `click` and a new `paste` share it. Changing `child` itself would be the other option, but it lives in a driver header that other tests use, and its documented contract is to return nullptr for a missing control. For the page name I use `metaObject()->className()`. The page classes all carry `Q_OBJECT`, so this gives names such as `keypane::DecryptPage` without a second table of names to maintain.

A missing control should not end the whole test, so `control` uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in a helper only returns from the helper anyway, so the explicit null check is the clearer form. The later checks still run and may fail as consequences, but the first failure in the output already names the cause.

`click` also gains an expectation that the button is enabled. Qt does not deliver a click to a disabled button, so today such a click silently does nothing and an unrelated check fails afterwards. The expectation should hold with the program as it stands, since every click in this test exists for an effect that a later check depends on: a generated text, a copy, or an encryption or decryption.

The second gap is the loop over the two cipher pages. Both iterations run the same checks on the same source lines, and the only trace is the case name, so a failed `runeBox` comparison does not reveal whether `p.encrypt` or `p.decrypt` was being filled. A `SCOPED_TRACE` with the page's class name at the top of the loop body settles that for every check inside it, including those made within `click` and `paste`.

The third gap is the grid comparison, which collects the cells, joins them with a dash and compares the result with `grid`. Suppose the cell with index 2 on the decryption page holds `77` where the grid text has `78`. Today the output is two strings of eleven codes each, and the reader has to count dashes to find the difference. With the grid text split at its dashes and each cell compared with its own code, the output gives `77` and `78`, the name `cellAC`, and the trace `keypane::DecryptPage`. If the paste shifts several cells, each wrong cell is listed, which shows the pattern of the shift.

This form is exactly as strict as the joined one. The assertion before the loop guarantees ten dashes, so splitting gives eleven codes, which is the number of cells the joined comparison reads. If every cell equals its code, the joined text equals `grid`. Conversely, if the joined text equals `grid`, the ten joining dashes account for all the dashes there are, so no cell contains one and every cell must equal its code. Nothing that passes today can fail here, and nothing that fails today can pass.

The fourth gap concerns the message boxes. `MessageBoxRecorder` already holds every box with its text and caption, yet the test reads them only at the end and compares only the last three. The tools page shows a generation's messages in boxes, so when `rune.isEmpty()` is true the explanation is probably already recorded, while the output says only that the value was true. I add `boxLog`, which writes one box per line with its caption, or states that none came. I attach it to the rune and grid assertions, the `runeBox` comparison, the decrypted text and the final message comparison. The grid assertion also prints the grid text, since a count other than 10 says little about what was actually made.

The decrypted text needs one more piece of context, namely what the decryption page was given. Suppose `copyResultButton` were missing from the encryption page. Today the lookup gives nullptr and the run probably ends there without an explanation. With the new lines the output says `keypane::EncryptPage has no control copyResultButton`, and the clipboard still holds `plain`. The decryption page then receives `plain` in its `textBox`, and a failed result check prints that text after `decrypted from:`. The reader sees at once that no ciphertext ever arrived, so the decryption itself is not to blame.

Apart from the page name in the trace, all the additional text is streamed into assertions, so it is built only when one of them fails, and a passing run prints nothing new. `QString` streams directly because the driver header declares an `operator<<` for it. The existing expectations on the rune, the dash count, the decrypted text and the last three messages keep their values. This is a test's own failure output, so it needs no further test, but breaking a control id or an expected code locally is a quick way to check that the messages read well.

@@ -30,9 +30,37 @@
         }
         window.show();
     }
+    // The page's control by its object name; a missing one fails the test with both names.
+    static QWidget* control(DialogPage* page, const QString& id)
+    {
+        QWidget* found = child(page, id);
+        if (!found)
+            ADD_FAILURE() << page->metaObject()->className() << " has no control " << id;
+        return found;
+    }
     static void click(DialogPage* page, const QString& id)
     {
-        QTest::mouseClick(child(page, id), Qt::LeftButton);
+        QWidget* button = control(page, id);
+        if (!button)
+            return;
+        // A disabled button would swallow the click without a word.
+        EXPECT_TRUE(button->isEnabled()) << page->metaObject()->className() << ": " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void paste(DialogPage* page, const QString& id)
+    {
+        if (QWidget* field = control(page, id))
+            test::pressCtrlV(field);
+    }
+    // The message boxes so far, one a line, to end a failure's output with.
+    QString boxLog() const
+    {
+        if (boxes.calls().empty())
+            return QStringLiteral("\nno message box came");
+        QString log = QStringLiteral("\nmessage boxes:");
+        for (const MessageBoxCall& call : boxes.calls())
+            log += QStringLiteral("\n  [%1] %2").arg(call.caption, call.text);
+        return log;
     }
 
     MessageBoxRecorder boxes;
@@ -67,36 +95,39 @@
         ThreePages::click(p.tools, "makeGridButton");
         const QString rune = textOf(child(p.tools, c.runeField));
         const QString grid = textOf(child(p.tools, "generatedGrid"));
-        ASSERT_FALSE(rune.isEmpty());
-        ASSERT_EQ(grid.count(u'-'), 10);
+        ASSERT_FALSE(rune.isEmpty()) << p.boxLog();
+        ASSERT_EQ(grid.count(u'-'), 10) << "grid text: " << grid << p.boxLog();
 
         // Both cipher pages get the key by the clipboard: the rune box by its own paste, the grid by
         // Ctrl+V in cell AA, which spreads the grid text over the cells.
         for (CipherPage* page : {static_cast<CipherPage*>(p.encrypt), static_cast<CipherPage*>(p.decrypt)}) {
+            SCOPED_TRACE(page->metaObject()->className());
             ThreePages::click(p.tools, c.copyRune);
-            test::pressCtrlV(child(page, "runeBox"));
-            EXPECT_EQ(textOf(child(page, "runeBox")), rune);
+            ThreePages::paste(page, "runeBox");
+            EXPECT_EQ(textOf(child(page, "runeBox")), rune) << p.boxLog();
             ThreePages::click(p.tools, "copyGridButton");
-            test::pressCtrlV(child(page, cellObjectName(0)));
-            QStringList cells;
-            for (int i = 0; i <= grid.count(u'-'); ++i)
-                cells << textOf(child(page, cellObjectName(i)));
-            EXPECT_EQ(cells.join(u'-'), grid);
+            ThreePages::paste(page, cellObjectName(0));
+            // Cell by cell, so that a failure names the cell.
+            const QStringList codes = grid.split(u'-');
+            for (int i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(textOf(child(page, cellObjectName(i))), codes[i]) << cellObjectName(i);
         }
 
         // The cipher pages swallow every Enter, so the text's line break comes by paste.
         setClipboardText(plain);
-        test::pressCtrlV(child(p.encrypt, "textBox"));
+        ThreePages::paste(p.encrypt, "textBox");
         ThreePages::click(p.encrypt, "actionButton");
         ThreePages::click(p.encrypt, "copyResultButton");
-        test::pressCtrlV(child(p.decrypt, "textBox"));
+        ThreePages::paste(p.decrypt, "textBox");
         ThreePages::click(p.decrypt, "actionButton");
-        EXPECT_EQ(textOf(child(p.decrypt, "resultBox")), plain);
+        EXPECT_EQ(textOf(child(p.decrypt, "resultBox")), plain)
+            << "decrypted from: " << textOf(child(p.decrypt, "textBox")) << p.boxLog();
         QStringList messages;
         for (const MessageBoxCall& call : p.boxes.calls())
             messages << call.text;
         EXPECT_EQ(messages.mid(messages.size() - 3),
                   (QStringList{QString::fromUtf8("变码己完成"), QString::fromUtf8("复制成功"),
-                               QString::fromUtf8("解码己完成")}));
+                               QString::fromUtf8("解码己完成")}))
+            << p.boxLog();
     }
 }
